Listing the schemas below an export root and collecting the files of an export to split both repeat the same "Path not found" check and the same folder read. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

FolderSchemaList and SplitExportFolder open their try blocks the same way. Each calls FolderExists on its folder, throws host::Error 76 with "Path not found: " plus the folder when the answer is no, and then loops over host::folderNames(...).value_or(QStringList()). Only the variable name and the loop body differ: one keeps sub-folders that pass IsExportFolder, the other keeps names that pass host::isNativeFile. The shared part carries two decisions, that a missing folder is an error and that an existing folder which cannot be read counts as holding nothing. Today, changing either decision means remembering both copies.

I want a small local helper, namesInFolder, that makes the check and returns the names, and both loops then iterate over its result. I leave the filtering in the callers, because the two filters have nothing in common and a predicate parameter would hide more than it saves. I also considered relying on the empty optional from host::folderNames instead of calling FolderExists first. That would turn an existing but unreadable folder from an empty listing into an error, which is a change of behaviour and not a simplification.

The helper has to be called inside each try block, so that its exception reaches the same catch as now. Putting the call in the range expression of the for loop does that, and the returned QStringList lives until the loop ends. For a missing root "/data/exp", the present code throws number 76 with "Path not found: /data/exp" before the first iteration, and the helper throws the same number and text at the same point. For a source folder holding "MASTER.sql" and "tables.sql", both forms visit those two names in the order host::folderNames gives them, so files ends up with the same content.

No signature changes, so callers are unaffected. An existing test already expects FolderSchemaList to return an empty list for a missing folder. A useful companion would run SplitExportFolder on a missing source folder and check that no exception escapes and that the output folder stays empty.

@@ -24,6 +24,15 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The names a folder holds. A missing folder raises host::Error; one that exists but cannot be
+// read counts as empty.
+QStringList namesInFolder(const QString& folder)
+{
+    if (!FolderExists(folder))
+        throw host::Error(76, QStringLiteral("Path not found: ") + folder, Source);
+    return host::folderNames(folder).value_or(QStringList());
 }
 
 // The schema's folder in the export root or beside it; "" when neither exists.
@@ -115,9 +124,7 @@
 {
     NumberedList schemas;
     try {
-        if (!FolderExists(exportRoot))
-            throw host::Error(76, QStringLiteral("Path not found: ") + exportRoot, Source);
-        for (const QString& name : host::folderNames(exportRoot).value_or(QStringList()))
+        for (const QString& name : namesInFolder(exportRoot))
             if (FolderExists(joinPath(exportRoot, name)) && IsExportFolder(joinPath(exportRoot, name)))
                 schemas.add(name);
     } catch (const std::exception& failure) {
@@ -181,9 +188,7 @@
     CreateFolderPath(outputFolder);
     QStringList files;
     try {
-        if (!FolderExists(sourceFolder))
-            throw host::Error(76, QStringLiteral("Path not found: ") + sourceFolder, Source);
-        for (const QString& name : host::folderNames(sourceFolder).value_or(QStringList()))
+        for (const QString& name : namesInFolder(sourceFolder))
             if (host::isNativeFile(joinPath(sourceFolder, name)))
                 files << name;
     } catch (const std::exception& failure) {
